When a fly-cut coupling fails, the gear control often leaves no usable reason. A failed M502, a refused gear-out and a slave stop that never came into force leave NGEARERROR untouched, and an old code survives into the next coupling. When M500 is refused because its positions are no numbers, the recorded positions are not those refused. The load and B gears fall back to idle when the stop before a gear-in does not succeed. Please make NGEARERROR tell the last failure since the last coupling request, record the refused positions, and show that gear-in as failed.

NGEARERROR is the member in which FB_FLYCUTGEARCONTROL keeps the reason for a failed coupling, but only the position coupling of M500 writes it. The first coupling of M502 lowers EXECUTE, acknowledges 502 and moves to kFirstGearFailed without reading the ERRORID of G_FLYCUTSLAVEGEARIN. That is the worst case of the group, because the acknowledgement probably lets the part program carry on, and the state number is then the only trace in this block.

The decoupling has the same gap twice. When G_FLYCUTGEAROUT reports ERROR, the code goes on to stop the slave, and when the stop ends as StopWait::kFailed it goes to kSlaveStopFailed. Neither branch stores a code. The comments rely on the kernel's alarm, which is reasonable for the operator, but it does not help someone who reads this block afterwards and wants to know which step failed and why.

The value can also be stale. Nothing at the start of a new request clears NGEARERROR, so a code from an earlier M500 can sit beside a later coupling that succeeds. I want a definition that fits in one sentence: the last failure since a coupling was last asked. That means clearing it on the edges of M500 and M502, in one place ahead of the request handling.

I considered clearing it on a reset and on M501 as well, and I decided against that. M501 is also the way the supervisor ends a waiting coupling when the program stops, so clearing there would erase the reason at the moment someone starts looking for it. A reset poses the same problem, since it is what follows a failed M500. Leaving the code in place until the next coupling request keeps it readable.

An abort needs separate treatment. The position coupling enters its failure branch on ERROR or COMMANDABORTED and copies ERRORID in both cases. An aborted instance may well show an ERRORID of 0, and the failure would then read as no error. NC_Error.h already has a code for exactly this, MC_ERROR_COMMANDABORT, so a small helper returns the ERRORID if there is one, and that code if the instance was aborted without one. If ERROR comes with an ERRORID of 0, the helper passes the 0 through, because I do not want to invent a cause.

The helper is a template because G_FLYCUTSLAVEGEARIN and G_FLYCUTGEARINPOS are different block types with the same output names. I do not use it for the gear-out or the stop: those branches are reached on ERROR or kFailed, so their ERRORID is the right source by itself. A second helper, a lambda beside the switch, stores the code and sets the next state together, so a failure branch cannot do one and forget the other.

The refusal of positions that are no numbers has a subtler fault. The code that copies the actual and synchronisation positions into DMASTERPOS, DMASTERGEARPOS, DSLAVEPOS and DSLAVEGEARPOS comes after the finite check, and the check leaves with break. So exactly when the positions are the problem, those members still hold what an earlier coupling put there. Taking the record before the check fixes this. For a coupling with finite positions the same values are stored in the same scan, and BPOSTEST still limits the record to once per coupling.

Take an M502 for which the gear-in instance reports ERROR with ERRORID 50, which is MC_ERROR_AXIS_NO_POWER. Today the state becomes 1000 and NGEARERROR keeps whatever it held, for example 1 from an earlier refused M500. With the change, the request first sets NGEARERROR to 0 and the failure then sets it to 50, while the state still becomes 1000 and 502 is still acknowledged.

Now take an M500 whose DFLYCUTGEARMASTERPOS is NaN, after a previous coupling at 1200.0. Today NGEARERROR becomes 1, NGEARTEST becomes 200 and the state becomes 1001, but DMASTERGEARPOS still reads 1200.0. Under the new order the first three results are the same and DMASTERGEARPOS holds the NaN that was refused. Storing a NaN there seems acceptable, because DFLYCUTGEARMASTERPOS already holds it in the same block.

The load and B gears share one macro, and its state 120 waits for the stop before a gear-in. When that stop is aborted or fails, the state goes to 0, which cannot be told apart from idle although the gear-in was dropped. State 500 is already what the macro uses for a ratio that is no number, and it is the natural end here too. It has no action of its own in the switch, so the axis is treated as before. These twins have no error member to fill, and I add none, since their records are declared elsewhere. Anything that reads NLOADGEARSTATE or NBGEARSTATE still has to be checked for an assumption that 0 follows such a stop.

One sequence deserves a deliberate decision. If M500 arrives while a decoupling is running, the code is cleared at that request, and a gear-out that then fails writes its own code. The later coupling may succeed with that code still standing. This follows from the definition, because the failure did happen after the request, and hiding it would lose the only record in the block. If the following stop fails as well, its code replaces the gear-out's, and the state names the stop.

Tests should pin down the code after a failed M502, a refused gear-out and a failed slave stop, as well as 51 for an aborted coupling whose ERRORID is 0. They should also check that a new M500 or M502 clears an old code while a reset or M501 alone does not, that the refused positions appear in the recorded members, and that states 1000, 1001 and 1002 are reached as before. For the twins, a stop that is aborted or fails before a gear-in should end in 500 with the done flag still FALSE, and a fresh request should start again from there.

@@ -28,6 +28,16 @@
 // Where a decoupling goes when it has ended: idle, or on to the coupling asked meanwhile.
 constexpr INT after_decoupling(INT then) {
   return then == kThenGearIn ? kWaitLine : then == kThenFirstGear ? kFirstGear : kIdle;
+}
+
+// Why a coupling failed, for NGEARERROR: the ERRORID its instance shows. An instance that a newer
+// command aborted may show none: the kernel's code of an abort stands for it, so that the abort
+// does not read as no error.
+template <class T>
+inline DINT coupling_error(const T& instance) {
+  const DINT id = static_cast<DINT>(instance.ERRORID.value);
+  if (id == 0 && instance.COMMANDABORTED.value) return MC_ERROR_COMMANDABORT;
+  return id;
 }
 
 #define STATE(member) b.member.value
@@ -87,6 +97,9 @@
     return s >= kSlaveStop && s < kSlaveStop + 10 ? kSlaveStop : kGearOut;
   };
   const bool decoupling = decoupling_now();  // before this scan's requests: what a reset drops
+  // NGEARERROR tells the last failure since a coupling was last asked. A reset and M501 (which also
+  // ends a waiting coupling when the program stops) leave it, so that the reason can still be read.
+  if (gear_in || first_gear) plc_set_member(b.NGEARERROR, 0);
   if (gear_in) {  // M500
     FSET(G_BFLYCUTGEARINEXECUTE, false);
     FSET(G_BFLYCUTGEAROUTEXECUTE, false);
@@ -154,6 +167,12 @@
     SET_STATE(NFLYCUTGEARSTATE, after_decoupling(then));
   };
 
+  // A step that failed: its reason kept in NGEARERROR, and the state that follows.
+  auto record_failure = [&](DINT error, INT next) {
+    plc_set_member(b.NGEARERROR, error);
+    SET_STATE(NFLYCUTGEARSTATE, next);
+  };
+
   switch (STATE(NFLYCUTGEARSTATE)) {
     case kWaitLine:
       if (master.NCTOPLC.SETVELO != 0.0) {
@@ -173,24 +192,13 @@
       } else if (FOUT(G_FLYCUTSLAVEGEARIN, ERROR) || FOUT(G_FLYCUTSLAVEGEARIN, COMMANDABORTED)) {
         FIN(G_FLYCUTSLAVEGEARIN, EXECUTE, 0);
         flycut_acknowledge(data__, 502);
-        SET_STATE(NFLYCUTGEARSTATE, kFirstGearFailed);
+        // M502 is acknowledged all the same: NGEARERROR tells why the slave is not coupled.
+        record_failure(coupling_error(*b.G_FLYCUTSLAVEGEARIN), kFirstGearFailed);
       }
       break;
     case kPositionGear:
-      if (!std::isfinite(b.DFLYCUTGEARMASTERPOS.value) || !std::isfinite(b.DFLYCUTGEARSLAVEPOS.value)) {
-        // Synchronisation positions that are no numbers (a part length or frame length that is
-        // none): refused like a failed coupling, M500 waits for the reset.
-        FIN(G_FLYCUTGEARINPOS, EXECUTE, 0);
-        plc_set_member(b.NGEARERROR, kParameterNotCorrect);
-        plc_set_member(b.NGEARTEST, 200);
-        SET_STATE(NFLYCUTGEARSTATE, kPositionGearFailed);
-        break;
-      }
-      FIN(G_FLYCUTGEARINPOS, EXECUTE, 1);
-      FIN(G_FLYCUTGEARINPOS, RATIONUMERATOR, kSlaveRatio);
-      FIN(G_FLYCUTGEARINPOS, RATIODENOMINATOR, kSlaveRatioDen);
-      FIN(G_FLYCUTGEARINPOS, MASTERSYNCPOSITION, b.DFLYCUTGEARMASTERPOS.value);
-      FIN(G_FLYCUTGEARINPOS, SLAVESYNCPOSITION, b.DFLYCUTGEARSLAVEPOS.value);
+      // The positions of this coupling, recorded once and before they are checked, so that a refusal
+      // shows the positions it refused.
       if (b.BPOSTEST.value) {
         plc_set_member(b.DMASTERPOS, master.NCTOPLC.ACTPOS);
         plc_set_member(b.DMASTERGEARPOS, b.DFLYCUTGEARMASTERPOS.value);
@@ -198,6 +206,19 @@
         plc_set_member(b.DSLAVEGEARPOS, b.DFLYCUTGEARSLAVEPOS.value);
         plc_set_member(b.BPOSTEST, 0);
       }
+      if (!std::isfinite(b.DFLYCUTGEARMASTERPOS.value) || !std::isfinite(b.DFLYCUTGEARSLAVEPOS.value)) {
+        // Synchronisation positions that are no numbers (a part length or frame length that is
+        // none): refused like a failed coupling, M500 waits for the reset.
+        FIN(G_FLYCUTGEARINPOS, EXECUTE, 0);
+        plc_set_member(b.NGEARTEST, 200);
+        record_failure(kParameterNotCorrect, kPositionGearFailed);
+        break;
+      }
+      FIN(G_FLYCUTGEARINPOS, EXECUTE, 1);
+      FIN(G_FLYCUTGEARINPOS, RATIONUMERATOR, kSlaveRatio);
+      FIN(G_FLYCUTGEARINPOS, RATIODENOMINATOR, kSlaveRatioDen);
+      FIN(G_FLYCUTGEARINPOS, MASTERSYNCPOSITION, b.DFLYCUTGEARMASTERPOS.value);
+      FIN(G_FLYCUTGEARINPOS, SLAVESYNCPOSITION, b.DFLYCUTGEARSLAVEPOS.value);
       if (FOUT(G_FLYCUTGEARINPOS, INSYNC)) {
         FIN(G_FLYCUTGEARINPOS, EXECUTE, 0);
         FSET(G_BFLYCUTGEARDONE, true);
@@ -206,9 +227,9 @@
         SET_STATE(NFLYCUTGEARSTATE, 110);
       } else if (FOUT(G_FLYCUTGEARINPOS, ERROR) || FOUT(G_FLYCUTGEARINPOS, COMMANDABORTED)) {
         FIN(G_FLYCUTGEARINPOS, EXECUTE, 0);
-        plc_set_member(b.NGEARERROR, b.G_FLYCUTGEARINPOS->ERRORID.value);
         plc_set_member(b.NGEARTEST, 200);
-        SET_STATE(NFLYCUTGEARSTATE, kPositionGearFailed);  // M500 stays pending: the part program waits
+        // M500 stays pending: the part program waits
+        record_failure(coupling_error(*b.G_FLYCUTGEARINPOS), kPositionGearFailed);
       }
       break;
     case 109:
@@ -233,9 +254,10 @@
           SET_STATE(NFLYCUTGEARSTATE, kSlaveStop + then);
         }
       } else if (FOUT(G_FLYCUTGEAROUT, ERROR)) {
-        // Not decoupled (the kernel's answer shows as its alarm): the slave is stopped all the same.
+        // Not decoupled (the kernel's answer shows as its alarm and is kept in NGEARERROR): the slave
+        // is stopped all the same.
         FIN(G_FLYCUTGEAROUT, EXECUTE, 0);
-        SET_STATE(NFLYCUTGEARSTATE, kSlaveStop + then);
+        record_failure(b.G_FLYCUTGEAROUT->ERRORID.value, kSlaveStop + then);
       }
       break;
     }
@@ -251,7 +273,7 @@
           end_decoupling(STATE(NFLYCUTGEARSTATE) - kSlaveStop);
           break;
         case StopWait::kFailed:
-          SET_STATE(NFLYCUTGEARSTATE, kSlaveStopFailed);
+          record_failure(b.G_FLYCUTSLAVESTOP->ERRORID.value, kSlaveStopFailed);
           break;
         default:
           break;
@@ -425,7 +447,7 @@
         break;                                                                                           \
       case 120:                                                                                          \
         if (const StopWait w = FSTOP_WAIT(STOP); w != StopWait::kStopping)                               \
-          SET_STATE(STATEM, w == StopWait::kStopped ? 180 : 0);                                          \
+          SET_STATE(STATEM, w == StopWait::kStopped ? 180 : 500); /* not stopped: a failed coupling */   \
         break;                                                                                           \
       case 180:                                                                                          \
         if (!std::isfinite(FG(RATIO))) { /* a ratio that is no number: refused, like a failed coupling */ \
